Several calls that change a graphic already in a cell store the new value but never ask for the cell to be drawn again. This affects SetImageIdx, SetShapeColor, SetScrollProp, ToggleExpand, SetRotated, adding a comment, and removing a comment or an error marker. The old picture can stay on screen until something else repaints the cell.

Make these calls request the repaint themselves, so that callers need no Invalidate of their own. Where the call leaves the values as they already are, it should ask for no repaint. RemoveAllComments should still repaint the whole grid once, not cell by cell as well.

The calls concerned here all work on a record that a cell already has, or that they have just fetched or created for it. They write one or two fields and return. SetImageIdx is the plainest case: it looks up the ctImageList record, calls SetCellIndex and ends, and its own comment says that it asks for no repaint. SetShapeColor does the same with the fill colour, without saying so.

The stored value and the screen can therefore disagree. An application that switches a status image or recolours a shape sees the old picture until the cell is painted for some other reason, such as scrolling or a selection change. The caller can work around this with Invalidate, but that redraws the whole grid for one cell, and nothing in the name of a setter tells the caller that it is needed.

As a first example, take a cell that holds image 1, as AddImageIdx(2, 2, 1, haLeft, vaTop) creates it, and call SetImageIdx(2, 2, 3). Under the present lines CellIndex goes from 1 to 3 and nothing else happens. Under the new lines CellIndex also goes from 1 to 3, and then RepaintCell(DisplColIndex(2), 2) runs. A second SetImageIdx(2, 2, 3) finds the index already at 3 and returns before it writes or repaints.

The column needs care. These functions find the record by the stored column, while RepaintCell takes the displayed one, so each call passes DisplColIndex(ACol). With moved columns, passing ACol straight through would redraw the wrong cell and leave the changed one stale. The row goes through as it is.

I compare before writing because a setter may be called often with the same value, for example from a timer that refreshes statuses. Such a call should cost no drawing. It is also a safeguard: if some painting code ever calls SetScrollProp with the values already stored, an unconditional repaint could keep the cell repainting forever. ToggleExpand needs no comparison, because it always stores the opposite of the current state.

SetScrollProp has two fields to compare, the page size in CellAngle and the range in CellErrFrom. A bar with page 40 and range 120 that is given 40 and 120 again returns early, while 40 and 200 writes both fields and repaints. The remark about the automatic flag stays true, since the next write to such a cell still measures again, so I keep that comment. The record comes from BaseGraphicOf, so a call for a covered cell of a merged block changes the base record. I repaint with the coordinates the caller gave, and I rely on RepaintCell covering the block, which probably already holds for the other scroll bar setter but is worth checking.

ToggleExpand leaves the resizing of the row to its caller, and that stays so. A height change probably causes painting by itself, but the caller may find the two heights equal or postpone the resize, and the sign in the cell has still flipped. Asking for the repaint right after CellVar is stored covers those cases. The comment there says that only the state changes, so it has to mention the repaint as well.

SetRotated is slightly different, because it can change the kind of the record as well as the angle. I therefore note before ReleaseOwned whether the record was already ctRotated and which angle it had. The angle has to be compared after SetAngle, not against AAngle, because SetAngle brings the value into 0 to 360. A record at 90 that is given 450 should end at 90 again, so nothing visible has changed and no repaint follows. A button turned into rotated text always repaints, even if its CellAngle happens to match.

For comments, AddColorComment compares both the text and the colour, since either can alter what the cell shows. AddComment probably ends in AddColorComment and then gains the repaint without a line of its own. A record created just for the comment starts with an empty text and colour 0, so any real comment differs from it and the cell is repainted.

RemoveComment has to tell whether there was a comment, and RemoveAllComments has to clear many of them without a repaint for each. At present the loop calls RemoveComment, and one Invalidate follows because RemoveComment does not repaint. If I only added the repaint to RemoveComment, the loop would ask for one per commented cell and then for the whole grid on top. I put the clearing into a small file-local function that returns whether a comment went. RemoveComment uses the answer to decide on the repaint, while the loop ignores it and keeps its unconditional Invalidate.

RemoveMarker has two paths. If RemoveCellGraphicOfType removes a ctEmpty record, the marker is gone and the cell needs drawing. That function may already request a repaint, but one more request for the same cell does no harm. Otherwise the marker fields of a remaining graphic are reset. With CellErrFrom 2 and CellErrLen 3, both versions leave 0 and 0, and only the new lines follow with RepaintCell. If both fields are 0 already, the function returns without writing.

RemoveAllMarkers can keep calling RemoveMarker, because cells without a marker now drop out before any repaint. Markers are usually few, so separate requests for those cells are cheaper than redrawing the grid. CellErrFrom also holds the range of an in-cell scroll bar, as SetScrollProp shows, and RemoveMarker already resets it to 0 there. I leave that as it is, because what the call stores is not the subject here, but the result now appears at once.

I considered repainting inside the record's setters instead. The record does not appear to know its grid or its cell, and painting or loading code may set many fields in a row, so the request belongs in the grid functions, where column and row are at hand. One limit remains: a shared record, which SetRotated avoids by creating its own, serves many cells, and a comment placed on it repaints just the cell that was named. Invalidating the grid for that case would be a separate decision.

A test should paint a cell, validate its window, make the call and check that the cell's rectangle is in the update region. It should then validate again, repeat the call with the same value and expect an empty update region. SetImageIdx, SetShapeColor, SetScrollProp and AddColorComment fit that pattern directly, and SetRotated should include 90 followed by 450. For ToggleExpand every call on an expand cell should mark it. For the removals, a cell with a comment or marker should be marked and one without should not, and a case with moved columns should confirm that the displayed column is the one redrawn.

@@ -183,9 +183,13 @@
 void TAdvStringGrid::SetImageIdx(int ACol, int ARow, int Idx)
 {
     // Changes only the index and keeps the alignment. It does not create an image where there is
-    // none, and asks for no repaint.
-    if (TCellGraphic* graphic = FGridImages ? GraphicOf(this, ACol, ARow, ctImageList) : nullptr)
-        graphic->SetCellIndex(Idx);
+    // none.
+    TCellGraphic* graphic = FGridImages ? GraphicOf(this, ACol, ARow, ctImageList) : nullptr;
+    // The same index again changes nothing on the screen, so it asks for no repaint.
+    if (!graphic || graphic->GetCellIndex() == Idx)
+        return;
+    graphic->SetCellIndex(Idx);
+    RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 void TAdvStringGrid::AddDataImage(int ACol, int ARow, int Aidx, TCellHAlign hal, TCellVAlign val)
@@ -391,8 +395,12 @@
 
 void TAdvStringGrid::SetShapeColor(int ACol, int ARow, TColor FillColor)
 {
-    if (TCellGraphic* graphic = GraphicOf(this, ACol, ARow, ctShape))
-        graphic->SetCellIndex(FillColor);
+    TCellGraphic* graphic = GraphicOf(this, ACol, ARow, ctShape);
+    // A shape that has the colour already needs no repaint.
+    if (!graphic || graphic->GetCellIndex() == FillColor)
+        return;
+    graphic->SetCellIndex(FillColor);
+    RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 void TAdvStringGrid::AddRating(int ACol, int ARow, int Scale, TColor FillColor, TColor EmptyColor)
@@ -559,12 +567,17 @@
 
 void TAdvStringGrid::SetScrollProp(int ACol, int ARow, const TScrollProp& Prop)
 {
-    if (TCellGraphic* graphic = BaseGraphicOf(this, ACol, ARow, ctScrollbar)) {
-        // Values set here last only for a manual scroll bar. With the automatic flag on, the next
-        // write to the cell measures again and replaces both.
-        graphic->SetCellAngle(Prop.PageSize);
-        graphic->SetCellErrFrom(Prop.Range);
-    }
+    TCellGraphic* graphic = BaseGraphicOf(this, ACol, ARow, ctScrollbar);
+    if (!graphic)
+        return;
+    // The thumb looks the same when neither value differs, so such a call asks for no repaint.
+    if (graphic->GetCellAngle() == Prop.PageSize && graphic->GetCellErrFrom() == Prop.Range)
+        return;
+    // Values set here last only for a manual scroll bar. With the automatic flag on, the next
+    // write to the cell measures again and replaces both.
+    graphic->SetCellAngle(Prop.PageSize);
+    graphic->SetCellErrFrom(Prop.Range);
+    RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 // --- balloons ---------------------------------------------------------------------------
@@ -665,9 +678,12 @@
     if (!graphic)
         return false;
     const bool expanded = !GetExpandState(ACol, ARow);
-    // Only the state changes. The caller resizes the row, using the returned state with
-    // GetExpandHeight. False can mean either "now collapsed" or "no expand cell".
+    // Only the state changes, and the cell is repainted to show it. The caller resizes the row,
+    // using the returned state with GetExpandHeight. False can mean either "now collapsed" or "no
+    // expand cell".
     graphic->CellVar = Variant(expanded);
+    // Asked for here because the caller may leave the row's height as it is.
+    RepaintCell(DisplColIndex(ACol), ARow);
     return expanded;
 }
 
@@ -719,11 +735,18 @@
     // of its own. Otherwise the existing record is reused, which keeps its comment.
     if (!graphic || graphic->IsShared())
         graphic = CreateCellGraphic(ACol, ARow);
+    // Noted before the record changes, to tell afterwards whether the cell looks different.
+    const bool wasRotated = graphic->GetCellType() == ctRotated;
+    const int oldAngle = graphic->GetCellAngle();
     // What the old kind held goes: a rotated text keeps nothing in its slots.
     graphic->ReleaseOwned();
     // Must follow ReleaseOwned, which decides by the old kind what to free. Once the kind is
     // ctRotated, that information is lost.
     graphic->SetAngle(AAngle);
+    // The stored angle is compared, not AAngle, because SetAngle normalises it: 450 on a text
+    // already at 90 changes nothing.
+    if (!wasRotated || graphic->GetCellAngle() != oldAngle)
+        RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 // --- comments and error markers ---------------------------------------------------------
@@ -742,8 +765,13 @@
     // comment beside its own fields. A new record is given no kind here.
     if (!graphic)
         graphic = CreateCellGraphic(ACol, ARow);
+    // Either the text or the colour can change what the cell shows. The same comment again asks
+    // for no repaint.
+    const bool changed = graphic->GetCellComment() != Comment || graphic->GetCommentColor() != Color;
     graphic->SetCellComment(Comment);
     graphic->SetCommentColor(Color);
+    if (changed)
+        RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 bool TAdvStringGrid::IsComment(int ACol, int ARow, String& Comment)
@@ -757,17 +785,32 @@
     return true;
 }
 
+namespace {
+
+// Clears the comment of a record, which may be null, and tells whether there was one. Only the
+// text is cleared. The record stays, even if it was created just for the comment.
+bool DropCommentOf(TCellGraphic* Graphic)
+{
+    if (!Graphic || Graphic->GetCellComment().empty())
+        return false;
+    Graphic->SetCellComment(L"");
+    return true;
+}
+
+} // namespace
+
 void TAdvStringGrid::RemoveComment(int ACol, int ARow)
 {
-    // Only the text is cleared. The record stays, even if it was created just for the comment.
-    if (TCellGraphic* graphic = GetCellGraphic(ACol, ARow))
-        graphic->SetCellComment(L"");
+    // A cell without a comment looks the same afterwards and is not repainted.
+    if (DropCommentOf(GetCellGraphic(ACol, ARow)))
+        RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 void TAdvStringGrid::RemoveAllComments()
 {
-    ForEveryCell([this](int c, int r) { RemoveComment(c, r); });
-    // RemoveComment does not repaint, so one repaint of the whole grid follows the loop.
+    // Does not go through RemoveComment, which would ask for a repaint at every commented cell.
+    ForEveryCell([this](int c, int r) { DropCommentOf(GetCellGraphic(c, r)); });
+    // One repaint of the whole grid follows the loop instead.
     Invalidate();
 }
 
@@ -799,15 +842,22 @@
 {
     // A marker-only record goes entirely. Any other graphic stays in the cell and just has its two
     // marker fields reset below.
-    if (RemoveCellGraphicOfType(ACol, ARow, ctEmpty))
-        return;
-    if (TCellGraphic* graphic = GetCellGraphic(ACol, ARow)) {
-        graphic->SetCellErrFrom(0);
-        graphic->SetCellErrLen(0);
+    if (RemoveCellGraphicOfType(ACol, ARow, ctEmpty)) {
+        RepaintCell(DisplColIndex(ACol), ARow);
+        return;
     }
+    TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
+    // With both fields at 0 there is nothing to reset, and so nothing to repaint.
+    if (!graphic || (graphic->GetCellErrFrom() == 0 && graphic->GetCellErrLen() == 0))
+        return;
+    graphic->SetCellErrFrom(0);
+    graphic->SetCellErrLen(0);
+    RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 void TAdvStringGrid::RemoveAllMarkers()
 {
+    // RemoveMarker repaints the cells it changes and passes over the others, so the grid as a
+    // whole needs no repaint here.
     ForEveryCell([this](int c, int r) { RemoveMarker(c, r); });
 }
